When the interface search matches an alternate setting other than setting 0, `LibusbTransport::open()` records that setting's endpoints but never tells the device to switch to it. It still reports Success, although the device stays on its default setting and the recorded pipes may not exist there. Opening should leave the device in the setting whose endpoints become the pipes. If the switch fails, `open()` should return null with a matching status and give the interface back. Which interface matches must not change, and a match on setting 0 must open as it does today.

The search in `open()` walks two levels: the interfaces of the configuration, then the alternate settings of each interface. When a setting satisfies the class, subclass and protocol in `match`, the code keeps `bInterfaceNumber`, `bEndpointAddress` for each endpoint, and the masked transfer type. It does not keep `bAlternateSetting`. From that point on, `open()` cannot know which setting the endpoints came from.

The claim that follows uses only the interface number. `libusb_claim_interface` gives the program ownership of the interface, but it does not choose an alternate setting. That is a separate USB request, which libusb exposes as `libusb_set_interface_alt_setting`. The present lines go straight from a successful claim to `TransferStatus::Success`, so the endpoint list and the state of the device agree only when the match is the setting that is already active.

Take interface 2 with two settings. Setting 0 has class 0xFF, subclass 1 and no endpoints, while setting 1 has class 0xFF, subclass 2 and endpoints 0x81 and 0x02. A search for class 0xFF and subclass 2 skips setting 0 and matches setting 1. Today that yields `interfaceNumber` 2 and endpoints {0x81, 0x02}, the claim succeeds, and the caller gets a transport with status Success. The device is still on setting 0, where neither endpoint exists, so the first read on pipe 1 probably fails with a general error that says nothing about the cause.

With the new code the same search produces a `MatchedSetting` with `interfaceNumber` 2, `alternateSetting` 1 and the same two endpoints. After the claim, setting 1 is requested for interface 2, and only then does `open()` answer Success. Pipe 1 is still 0x81 and pipe 2 is still 0x02, but now they are endpoints the device has enabled.

The opposite example is a search for class 0xFF with subclass and protocol left at -1. On that device it matches setting 0 of interface 2, both before and after, provided no earlier interface has class 0xFF. The endpoint list is empty in both cases. I keep this on purpose: the search promises the first match, and skipping settings without endpoints would be a different rule. The bus session offers `hasInterface()` and `endpoints()` for the same kind of search, so `open()` choosing differently from them would be confusing.

The smallest repair would be one more local next to `interfaceNumber` and one more call after the claim. I prefer to restructure this part, because the cause is that the match is spread over loose locals that have to be kept consistent by hand. `MatchedSetting` holds the interface number, the setting number, the endpoints and the transfer types together, and `findSetting()` either returns all of them or returns nothing. The loop condition on `interfaceNumber < 0` and the trailing `break` then turn into an ordinary return from a function.

The comparison itself moves into `settingMatches()`. The present condition skips a setting when a field is `>= 0` and differs. The new one accepts a setting when every field is either `< 0` or equal, which is the exact negation. The iteration order is the same, so the first matching setting of the first matching interface still wins, and an empty result still leads to `NotOpen`.

The number to pass to libusb is `bAlternateSetting` from the descriptor, not the loop index `alt`. The two usually agree, but the index is only a position in the array that libusb builds, whereas the request takes the value the device declares. Storing the descriptor field avoids relying on devices listing their settings in order.

I request a setting only when its number is not 0. Setting 0 is the default after configuration, and some devices with a single setting reject an explicit request for it. Sending it every time could therefore break opens that work today for no gain. The cost is that I trust the interface to be on setting 0 when it is claimed. That is reasonable, because releasing an interface through libusb resets it to its first alternate setting.

The failure path needs care. If the claim fails, nothing is owned and the handle's owner closes it on return, as now. If the claim succeeds and the setting request fails, the interface is owned, and a kernel driver may have been detached for it, since `takeFromSystemDriver` turns on automatic detaching. libusb reattaches that driver when the interface is released, not when the handle is merely closed. `claimSetting()` therefore calls `libusb_release_interface` before it returns the error, so a failed open does not leave the interface without its driver.

The status for that failure goes through `statusFromLibusbError()`, like the codes from `libusb_open` and `libusb_claim_interface` in `open()`. A device unplugged between the two calls gives `NoDevice`, which is accurate. `LIBUSB_ERROR_NOT_FOUND`, which libusb uses for a setting that does not exist, also maps to `NoDevice`, which is less precise. It should be rare, because the number comes from the device's own descriptor, and the claim's result already goes through the same mapping, so I do not add a special case.

Ordering matters in one more place. The setting has to be selected after the claim, because libusb refuses the request for an interface the handle does not own, and before `context->retain()`, because a failure then leaves no open device counted. Putting both calls in `claimSetting()` ahead of the assignment to `state->handle` satisfies both conditions, and the handle is still held by its smart pointer if anything goes wrong.

Closing needs no new request. `finishClose()` already calls `libusb_release_interface`, and that puts the interface back on its first alternate setting, so the next user does not inherit the selection. I add a comment there, because someone reading `claimSetting()` will look for the counterpart. The description at the top of the file also has to say that the matching setting is made active.

A test should pin down which libusb calls `open()` makes. A match on setting 1 must produce a claim followed by a request for exactly that setting, and a match on setting 0 must produce the claim alone. A rejected setting request must produce a release, a null result and the mapped status. This needs either a substitute for libusb or a device with several settings, and I still have to check whether the test setup offers one. Without it, the matching can at least be reviewed against the existing condition, since it is a direct negation.

@@ -1,7 +1,8 @@
 /*
  * Talks to a USB device through libusb, sharing one libusb context whose background thread handles
  * events only while at least one device is open. open() finds a device by bus and address, claims
- * the first interface that matches the search and records that setting's endpoints, so that pipe N
+ * the first interface that matches the search, makes the matching alternate setting the active one
+ * and records that setting's endpoints, so that pipe N
  * means the Nth endpoint. Reads and control requests block on the caller's thread. Writes are
  * submitted asynchronously and tracked in a State that each pending write also holds. close()
  * cancels those writes, and the interface is released and the handle closed exactly once: by
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <set>
 
 #include <libusb.h>
@@ -207,6 +209,73 @@
     return found;
 }
 
+namespace {
+
+// The alternate setting that open() claims, copied out of the configuration descriptor so that it
+// does not depend on the descriptor's lifetime.
+struct MatchedSetting {
+    int interfaceNumber = 0;
+    // The descriptor's own number for the setting, which need not be its position in the list.
+    int alternateSetting = 0;
+    // In descriptor order; pipe 1 is endpoints[0].
+    std::vector<std::uint8_t> endpoints;
+    // Kept in step with endpoints; the masked type decides between bulk and interrupt transfers in
+    // readPipe() and writePipeAsync().
+    std::vector<std::uint8_t> transferTypes;
+};
+
+// A negative field in match matches anything. For example, class 0xFF with subclass and protocol
+// -1 matches any setting of class 0xFF, whatever its subclass.
+bool settingMatches(const libusb_interface_descriptor &setting, const InterfaceSearch &match)
+{
+    return (match.interfaceClass < 0 || setting.bInterfaceClass == match.interfaceClass) &&
+           (match.interfaceSubclass < 0 || setting.bInterfaceSubClass == match.interfaceSubclass) &&
+           (match.interfaceProtocol < 0 || setting.bInterfaceProtocol == match.interfaceProtocol);
+}
+
+// The first matching setting of the first interface that has one; empty when nothing matches. Only
+// that setting's endpoints are recorded.
+std::optional<MatchedSetting> findSetting(const libusb_config_descriptor &config, const InterfaceSearch &match)
+{
+    for (int i = 0; i < config.bNumInterfaces; ++i) {
+        const libusb_interface &interface = config.interface[i];
+        for (int alt = 0; alt < interface.num_altsetting; ++alt) {
+            const libusb_interface_descriptor &setting = interface.altsetting[alt];
+            if (!settingMatches(setting, match))
+                continue;
+            MatchedSetting found;
+            found.interfaceNumber = setting.bInterfaceNumber;
+            found.alternateSetting = setting.bAlternateSetting;
+            for (int e = 0; e < setting.bNumEndpoints; ++e) {
+                found.endpoints.push_back(setting.endpoint[e].bEndpointAddress);
+                found.transferTypes.push_back(setting.endpoint[e].bmAttributes & LIBUSB_TRANSFER_TYPE_MASK);
+            }
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
+// Claims the interface and makes the matched setting the active one. On failure the interface is
+// not left claimed.
+TransferStatus claimSetting(libusb_device_handle *handle, const MatchedSetting &setting)
+{
+    const int claimed = libusb_claim_interface(handle, setting.interfaceNumber);
+    if (claimed != LIBUSB_SUCCESS)
+        return LibusbTransport::statusFromLibusbError(claimed);
+    // Setting 0 is the default, and some devices reject an explicit request for it.
+    if (setting.alternateSetting == 0)
+        return TransferStatus::Success;
+    const int selected = libusb_set_interface_alt_setting(handle, setting.interfaceNumber, setting.alternateSetting);
+    // Releasing, unlike closing the handle, also gives the interface back to a kernel driver that
+    // the claim detached.
+    if (selected != LIBUSB_SUCCESS)
+        libusb_release_interface(handle, setting.interfaceNumber);
+    return LibusbTransport::statusFromLibusbError(selected);
+}
+
+} // namespace
+
 std::unique_ptr<LibusbTransport> LibusbTransport::open(const UsbCandidate &address, const InterfaceSearch &match,
                                                        TransferStatus *status)
 {
@@ -229,10 +298,6 @@
     const std::uint32_t locationID =
         locationIdFromPorts(address.bus, std::span<const std::uint8_t>(ports, depth > 0 ? depth : 0));
 
-    // The first interface that matches, with its endpoints in order.
-    int interfaceNumber = -1;
-    std::vector<std::uint8_t> endpoints;
-    std::vector<std::uint8_t> transferTypes;
     libusb_config_descriptor *rawConfig = nullptr;
     // Falls back to configuration 0 when the active configuration cannot be read.
     if (libusb_get_active_config_descriptor(device.get(), &rawConfig) != LIBUSB_SUCCESS &&
@@ -241,30 +306,8 @@
         return nullptr;
     }
     const LibusbConfigDescriptorPtr config(rawConfig);
-    // A negative field in match matches anything. For example, class 0xFF with subclass and
-    // protocol -1 takes the first alternate setting of class 0xFF, whatever its subclass. The
-    // outer loop stops at the first interface that has a matching setting.
-    for (int i = 0; i < config->bNumInterfaces && interfaceNumber < 0; ++i) {
-        const libusb_interface &interface = config->interface[i];
-        for (int alt = 0; alt < interface.num_altsetting; ++alt) {
-            const libusb_interface_descriptor &setting = interface.altsetting[alt];
-            if ((match.interfaceClass >= 0 && setting.bInterfaceClass != match.interfaceClass) ||
-                (match.interfaceSubclass >= 0 && setting.bInterfaceSubClass != match.interfaceSubclass) ||
-                (match.interfaceProtocol >= 0 && setting.bInterfaceProtocol != match.interfaceProtocol))
-                continue;
-            // Only the matching alternate setting's endpoints are recorded, in descriptor order;
-            // pipe 1 is endpoints[0].
-            interfaceNumber = setting.bInterfaceNumber;
-            for (int e = 0; e < setting.bNumEndpoints; ++e) {
-                endpoints.push_back(setting.endpoint[e].bEndpointAddress);
-                // Kept in step with endpoints; the masked type decides between bulk and interrupt
-                // transfers in readPipe() and writePipeAsync().
-                transferTypes.push_back(setting.endpoint[e].bmAttributes & LIBUSB_TRANSFER_TYPE_MASK);
-            }
-            break;
-        }
-    }
-    if (interfaceNumber < 0) {
+    std::optional<MatchedSetting> setting = findSetting(*config, match);
+    if (!setting) {
         // NotOpen means the device was found but no interface matched.
         result = TransferStatus::NotOpen;
         return nullptr;
@@ -279,13 +322,10 @@
     LibusbDeviceHandlePtr handle(rawHandle);
     if (match.takeFromSystemDriver)
         libusb_set_auto_detach_kernel_driver(handle.get(), 1);
-    const int claimed = libusb_claim_interface(handle.get(), interfaceNumber);
+    result = claimSetting(handle.get(), *setting);
     // On failure, handle closes the device handle as it goes out of scope.
-    if (claimed != LIBUSB_SUCCESS) {
-        result = statusFromLibusbError(claimed);
-        return nullptr;
-    }
-    result = TransferStatus::Success;
+    if (result != TransferStatus::Success)
+        return nullptr;
     // Starts event handling for this device; balanced by the release() in finishClose().
     context->retain();
     auto state = std::make_shared<State>();
@@ -293,9 +333,9 @@
     // finishClose() releases the interface and closes the handle, once the
     // last cancelled write has come back.
     state->handle = handle.release();
-    state->interfaceNumber = interfaceNumber;
-    return std::unique_ptr<LibusbTransport>(
-        new LibusbTransport(std::move(state), std::move(endpoints), std::move(transferTypes), locationID));
+    state->interfaceNumber = setting->interfaceNumber;
+    return std::unique_ptr<LibusbTransport>(new LibusbTransport(
+        std::move(state), std::move(setting->endpoints), std::move(setting->transferTypes), locationID));
 }
 
 LibusbTransport::LibusbTransport(std::shared_ptr<State> state, std::vector<std::uint8_t> endpoints,
@@ -511,6 +551,8 @@
 // afterwards.
 void LibusbTransport::finishClose(State &state)
 {
+    // Also resets the interface to its first alternate setting, so a setting selected by
+    // claimSetting() does not outlast the transport.
     libusb_release_interface(state.handle, state.interfaceNumber);
     libusb_close(state.handle);
     // Last, so that events are still handled until the handle is closed; at zero open devices the
